When a saved element record holds a velocity or mass that is not a finite number, WorldElem::Load takes it as it stands, and the element's motion is broken from then on. Such an element should load at rest, or with the mass it already has, and the rest of the savegame should still load.

Rows 40 and 41 of WorldElem::Load copy three floats from the stream straight into m_VelocityX, m_VelocityY and m_Mass. The reader only notices bytes that are missing, so a NaN or an infinity counts as a successful read. A NaN velocity does not recover by itself, because adding any impulse to NaN gives NaN again. A NaN mass has the same effect one step later, since AddImpulse adds push / mass to the velocity. The grid part already refuses to store a position that is not finite, so such an element probably just stops moving while its positions are rejected.

I treat the two velocity components as one value. If either is not finite, both become 0. Replacing only the bad component would keep the other one and send the element in a direction that nobody saved. For mass, 0 is a poor substitute because it means immovable, so the element keeps the mass it had before Load. Raising the cut-short error would also be possible, but the record is complete and the following fields are still aligned, so losing the whole savegame over one element is too harsh. The replacement is silent.

For example, take a stored velocity of (NaN, 3.0) and a mass of 2.0. Today the element ends up with exactly those values; afterwards it has velocity (0, 0) and mass 2.0. If the stored mass is infinity and the element had 1.5 before loading, today m_Mass becomes infinity; afterwards it stays 1.5. A velocity of (-4.0, 0.5) with mass 0 loads as it does now, because only finiteness is checked, not sign or size.

All three floats are still read in the same order whatever their values, so m_Aux and the later rows start at the same byte and the stored format does not change. The check needs std::isfinite, hence the cmath header. A test should cover a bad value in each velocity component and in the mass, and confirm that m_FadeOutIfInView, which follows m_Aux, still reads correctly. It should also confirm that finite values, including a mass of 0, come through unchanged.

@@ -22,6 +22,8 @@
 #include "world/Inventory.h"
 #include "world/InventoryItem.h"
 #include "world/WorldCtrl.h"
+
+#include <cmath>
 
 namespace {
 
@@ -449,7 +451,17 @@
     m_StateValue3 = in.F32();                           // 39
     m_VelocityX = in.F32();                             // 40
     m_VelocityY = in.F32();
-    m_Mass = in.F32();                                  // 41
+    // A velocity that is not finite would never recover, so the element is loaded at rest. Both
+    // components go together: one kept alone would move the element in a direction never saved.
+    if (!std::isfinite(m_VelocityX) || !std::isfinite(m_VelocityY)) {
+        m_VelocityX = 0.0f;
+        m_VelocityY = 0.0f;
+    }
+    // Impulses are divided by the mass, so a mass that is not finite is read past and the element
+    // keeps the one it has. It is not set to 0, which would make the element immovable.
+    const float mass = in.F32();                        // 41
+    if (std::isfinite(mass))
+        m_Mass = mass;
     m_Aux.Load(file, compact);                          // 42
     m_FadeOutIfInView = in.U8();                        // 43
     // As with the parent, the creator is kept as a raw code and the pointer is cleared until the
